The frame index of a recording spends memory on frames that are not there. A gap in the frame numbers stores one file offset for every lost frame in it, all with the same value, so a short recording whose counter jumps by many millions needs hundreds of megabytes and takes time in proportion to the jump. Lost frames should add nothing per frame to the stored index, however long the gap is. Entry numbers, frame lookups, entry texts and batches of wire forms must stay exactly as they are, and a pass over a batch should stay cheap.

The index stores the start of every entry, and an entry ends where the next one starts. A lost frame is an entry whose start equals the start after it. `FrameIndexBuilder::append()` takes an offset and a count, and it calls `push(offset)` count times. All but the last of those entries are empty, so for a gap the loop writes the same number again and again.

Each of those copies is a `qint64`, so a lost frame costs eight bytes, as much as a real one. The memory therefore follows the span of the frame numbers and not the content of the file. A counter that jumps once, for example because a recording device restarts with another number, is enough to make a tiny file expensive to index. The time spent in `append()` grows in the same way.

Take a file with `append(0)`, `append(40)`, `append(80, 10000001)` and then an end at 120. Entries 0 and 1 are frames of 40 bytes, entries 2 to 10000001 are lost, and entry 10000002 is the last frame. Today `starts` reaches 10000004 and the blocks hold about 80 million bytes of offsets. With the new storage the kept starts are 0, 40, 80 and 120, in one block, plus two runs of two `qint64` each.

The idea is to keep a start only for the last entry of each `append()`, which is the one that may hold bytes. A `Run` records the first entry of a consecutive stretch and the position of its start among the kept ones. The entries between two runs are the lost ones. Their start needs no storage, because it is by definition the start of the run after them. `starts` keeps counting entries, lost ones included, so its meaning as entries plus one does not change.

I considered leaving `start(k)` as the only access and hiding the runs behind it. That would give correct results, but nearly every use asks for `start(k)` and `start(k + 1)` together, and each call would then have to find its run. A `Span` with `begin` and `end` answers both from one lookup. It also makes the two cases explicit: a lost entry has an empty span at the start of the next run, and a kept entry ends at the next kept start, whether or not a gap follows it.

Another option is to keep short gaps as plain offsets and to open a run only when that saves memory. A run takes 16 bytes, so a gap of one lost frame now costs eight bytes more than before, a gap of two costs the same, and every longer gap costs less. In the worst case, where every second frame is lost, the two entries need 24 bytes instead of 16. I accept that, because a threshold would put lost entries inside runs and bring back the search that the runs make unnecessary.

`runOf()` finds the run by bisection over the ends of the runs. A recording without gaps has a single run, so the loop does not execute and the lookup stays direct. The function relies on `k` being below `starts`. The last run always ends at `starts`, because every append either extends the last run by one or opens a new one at its final entry. The callers already check `k` against `size()`, which is one less than `starts`.

`frameAtOrAfter()` becomes simpler. For a lost entry the answer is the first entry of the run that `runOf()` gives, so the bisection over equal offsets is no longer needed. In the example, `frameAtOrAfter(2)` today reads 80 at entries 2 and 3, searches about ten million starts for the first one above 80, and returns 10000002. The new code finds that the first run ends at 2, takes the second run, moves `k` to 10000002, sees the span from 80 to 120 and returns the same entry.

One case still needs care there. An entry appended on its own can be empty too, for instance the single entry of an empty file, where `append(0)` is followed by an end at 0. The present code returns -1 for it. The new loop does the same: the span has no length, `k` advances to `size()`, and the function falls through to -1. Several such entries in a row are passed one at a time, which is fine because the builder takes a gap as a count.

`wires()` walks consecutive entries twice, once to choose how many fit into `maxBytes` and once to write them. A bisection for each entry would be wasteful in a recording with many gaps, so both walks carry the current run along. `runFrom()` moves to the next run when the entry reaches the end of the current one. This is sufficient for a walk in steps of one, because a run covers the gap before it as well as its own entries.

The batch itself must not change. `src/play/capture_writer.cpp` reads the wire forms in batches through `ends`, and the position in `ends` probably has to match the entry number. So I keep one end for each entry, lost ones included, and a batch that crosses a gap still fills `ends` accordingly. That vector belongs to a single call, while the index lives as long as its copies do. In the example with `maxBytes` 100, both versions stop before entry 10000002, because its end at 120 is beyond the limit.

The boundaries of the builder matter as well. A count of zero or less appends nothing today, since the loop body never executes, so the new `append()` returns early in that case. If the very first call has a count above one, the first run simply starts at a later entry and the entries before it are lost. `finish()` appends the end with a count of one, so the end extends the last run and the last entry finds its end at the next kept start.

The comment above the block constants promises that the index never reallocates while it grows. That remains true for the offsets, but the list of runs is an ordinary vector and does reallocate. It is small unless the recording is full of gaps, so blocks for it would not be worth the code. The comment has to say which part the promise covers.

A test should build an index with a long gap, a gap of one frame and a gap before the first kept entry, and compare `isFrame()`, `frameAtOrAfter()`, `text()` and `wires()` with a plain list of starts at the entries around each edge. The first and last lost entry and the frames on both sides are the interesting ones. It should also cover more kept entries than one block holds, a batch that begins inside a gap, and a jump of many millions that would be clearly too large if each lost frame were stored.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Offsets are kept in blocks of a fixed size: the index never reallocates while it grows, so building it
-// needs no more than the offsets themselves and one block.
+// Offsets are kept in blocks of a fixed size: they are never reallocated while the index grows, so building
+// it needs no more than the offsets themselves, one block and the list of runs (one for each gap).
 constexpr int kBlockBits = 14;
 constexpr qint64 kBlockSize = qint64(1) << kBlockBits;
 
@@ -79,6 +79,22 @@
     quint32 first = 0;
     quint32 last = 0;
     qint64 starts = 0; // entries + 1: the last start is the end of the last entry
+    // A start is kept only for an entry that may hold bytes. A run is a stretch of such entries; the entries
+    // before it that belong to no run are lost frames: they start and end where the run starts.
+    struct Run
+    {
+        qint64 entry = 0; // the run's first entry
+        qint64 index = 0; // where the start of that entry lies among the kept ones
+    };
+    // Where the bytes of an entry lie in the file.
+    struct Span
+    {
+        qint64 begin = 0;
+        qint64 end = 0;
+        qint64 length() const { return end - begin; }
+    };
+    std::vector<Run> runs;
+    qint64 kept = 0; // number of starts in blocks
     std::vector<std::vector<qint64>> blocks;
 
     ~File()
@@ -86,15 +102,56 @@
         if (fd >= 0)
             ::close(fd);
     }
-    qint64 start(qint64 k) const { return blocks[size_t(k >> kBlockBits)][size_t(k & (kBlockSize - 1))]; }
-    void push(qint64 offset)
-    {
-        if (starts % kBlockSize == 0) {
+    qint64 keptStart(qint64 i) const { return blocks[size_t(i >> kBlockBits)][size_t(i & (kBlockSize - 1))]; }
+    // The entry just after the last one of a run; for the last run that is starts.
+    qint64 runEnd(size_t run) const
+    {
+        const qint64 next = run + 1 < runs.size() ? runs[run + 1].index : kept;
+        return runs[run].entry + (next - runs[run].index);
+    }
+    // The run entry k lies in, or the next one when k is lost. k must be below starts.
+    size_t runOf(qint64 k) const
+    {
+        size_t low = 0;
+        size_t high = runs.size() - 1;
+        while (low < high) {
+            const size_t mid = low + (high - low) / 2;
+            if (k < runEnd(mid))
+                high = mid;
+            else
+                low = mid + 1;
+        }
+        return low;
+    }
+    // The same for a pass in order, without a search: run is the one of entry k or of entry k - 1.
+    size_t runFrom(qint64 k, size_t run) const { return k < runEnd(run) ? run : run + 1; }
+    // The span of entry k, which must not be the end of the last entry; run is runOf(k).
+    Span span(qint64 k, size_t run) const
+    {
+        const Run &r = runs[run];
+        if (k < r.entry) {
+            const qint64 at = keptStart(r.index);
+            return {at, at};
+        }
+        // A gap after k starts where the next run does, so the next kept start is k's end in any case.
+        const qint64 i = r.index + (k - r.entry);
+        return {keptStart(i), keptStart(i + 1)};
+    }
+    Span span(qint64 k) const { return span(k, runOf(k)); }
+    // Starts count entries at offset; all but the last of them are lost and only counted.
+    void append(qint64 offset, qint64 count)
+    {
+        if (count <= 0)
+            return;
+        if (count > 1 || runs.empty())
+            runs.push_back(Run{starts + count - 1, kept});
+        if (kept % kBlockSize == 0) {
             blocks.emplace_back();
             blocks.back().reserve(size_t(kBlockSize));
         }
         blocks.back().push_back(offset);
-        ++starts;
+        ++kept;
+        starts += count;
     }
 };
 
@@ -129,7 +186,7 @@
 {
     if (k < 0 || k >= size() || (k == 0 && m_file->leading))
         return false;
-    return m_file->start(k + 1) > m_file->start(k);
+    return m_file->span(k).length() > 0;
 }
 
 qsizetype FrameIndex::frameAtOrAfter(qsizetype k) const
@@ -140,22 +197,17 @@
         k = 1;
     if (k >= size())
         return -1;
-    // Starts never decrease and only a lost frame's entry is empty, so the frame is the entry just before
-    // the first start beyond start(k): found by bisection, however long a run of lost frames.
+    // From a lost entry the next frame is the first entry of the run after the gap, however long the gap.
+    // Only an empty entry that was appended on its own (an empty file has one) takes another step.
     const File &f = *m_file;
-    const qint64 at = f.start(k);
-    if (f.start(k + 1) > at)
-        return k; // the common case, a frame that was not lost
-    qint64 low = k + 1;
-    qint64 high = f.starts; // the first start beyond lies in [low, high), or there is none
-    while (low < high) {
-        const qint64 mid = low + (high - low) / 2;
-        if (f.start(mid) > at)
-            high = mid;
-        else
-            low = mid + 1;
-    }
-    return low < f.starts ? qsizetype(low - 1) : -1;
+    for (size_t run = f.runOf(k); k < size(); ++k) {
+        run = f.runFrom(k, run);
+        if (k < f.runs[run].entry)
+            k = qsizetype(f.runs[run].entry);
+        if (f.span(k, run).length() > 0)
+            return k;
+    }
+    return -1;
 }
 
 bool FrameIndex::unchanged() const
@@ -175,7 +227,8 @@
         return Read::Ok;
     if (!unchanged())
         return Read::Changed;
-    return readAt(m_file->start(k), m_file->start(k + 1) - m_file->start(k), bytes);
+    const File::Span span = m_file->span(k);
+    return readAt(span.begin, span.length(), bytes);
 }
 
 FrameIndex::Read FrameIndex::readAt(qint64 begin, qint64 length, QByteArray *bytes) const
@@ -276,17 +329,28 @@
     if (!unchanged())
         return Read::Changed;
     const File &f = *m_file;
-    const qint64 begin = f.start(k);
+    // Both passes below go entry by entry and take the run along, which spares a search for each entry.
+    const size_t firstRun = f.runOf(k);
+    const qint64 begin = f.span(k, firstRun).begin;
+    qint64 stop = f.span(k, firstRun).end; // where the bytes of the entries before end stop
     qsizetype end = k + 1;
-    while (end < size() && f.start(end + 1) - begin <= maxBytes)
-        ++end;
+    for (size_t run = firstRun; end < size(); ++end) {
+        run = f.runFrom(end, run);
+        const qint64 next = f.span(end, run).end;
+        if (next - begin > maxBytes)
+            break;
+        stop = next;
+    }
     QByteArray raw;
-    if (readAt(begin, f.start(end) - begin, &raw) != Read::Ok)
+    if (readAt(begin, stop - begin, &raw) != Read::Ok)
         return Read::Changed;
     bytes->resize(2 * raw.size() + 2 * (end - k));
     char *out = bytes->data();
+    size_t run = firstRun;
     for (qsizetype i = k; i < end; ++i) {
-        const QByteArrayView entry(raw.constData() + (f.start(i) - begin), f.start(i + 1) - f.start(i));
+        run = f.runFrom(i, run);
+        const File::Span span = f.span(i, run);
+        const QByteArrayView entry(raw.constData() + (span.begin - begin), span.length());
         out = putWire(entry, out, nullptr);
         ends->push_back(out - bytes->constData());
     }
@@ -332,8 +396,7 @@
 
 void FrameIndexBuilder::append(qint64 offset, qint64 count)
 {
-    for (qint64 i = 0; i < count; ++i)
-        m_file->push(offset);
+    m_file->append(offset, count);
 }
 
 void FrameIndexBuilder::setLeading(bool leading)
@@ -343,7 +406,7 @@
 
 FrameIndex FrameIndexBuilder::finish(qint64 end, qint64 scanned, quint32 first, quint32 last)
 {
-    m_file->push(end);
+    m_file->append(end, 1);
     m_file->first = first;
     m_file->last = last;
     // A file that grew or shrank while it was read no longer matches the size noted at the start.
